When a progress callback is set, the package's chunk size decides both how often progress is reported and how many bytes each file read or write moves. A small chunk, such as the default of 10 bytes, turns a large transfer into a huge number of tiny file calls. Make the cost of file access independent of small chunk sizes. A completed transfer must report the same counts, and a false answer must still stop it. It is acceptable that file access runs somewhat ahead of the reported count, for stops and write failures too. Chunks of 64 KiB or more, and transfers without a callback, should behave as before.

ReadAt and Writer::WriteThrough both take one number from PieceSize and use it for two purposes. It is the distance between two calls of Report, and it is also the upper limit of each file->ReadAt or file_->WriteAt. A caller picks chunk_size in order to say how finely it wants to follow the work, but with the present loops it also picks the size of every file access.

That matters because the chunk size a package is created with, kNpkCreatedChunk, is 10. A caller that sets a callback and leaves chunk_size at that value therefore gets one file call for every 10 bytes. Without a callback PieceSize returns kLargePiece, so the problem only exists when somebody is watching, and it is worst for the caller who asks for the finest steps.

Take a WriteThrough of 1 MiB, which is 1048576 bytes, with a chunk_size of 10. The present loop makes 104858 WriteAt calls, the last one for 6 bytes, and it calls the callback 104859 times. The callback calls are what the caller asked for. The file calls are an accident of sharing the number.

I want two sizes, then. PieceSize keeps its meaning as the step between reports, and a new BlockSize says how much one file access may move. For pieces below 64 KiB, BlockSize returns the largest multiple of the piece that fits into 64 KiB, and for larger pieces it returns the piece itself. A piece of 10 gives 65530, so the 1 MiB write needs 17 WriteAt calls: 16 full blocks and one of 96 bytes. The callback still gets its 104859 calls with the same counts.

The block has to be a multiple of the piece for the counts to stay the same. If I used a flat 65536 with a piece of 10, the first block would end 6 bytes into a piece, and the loop would either report at 65536 or need extra code to finish that piece from the next block. With 65530 a full block always ends exactly where the next report is due.

I choose 64 KiB and not kLargePiece as the limit for gathering, because the callback is silent while a block is moving. With 4 MiB blocks, a caller using small pieces would see progress in coarse bursts and would wait longer for its stop to take effect. The applier's chunk size, kNpkApplierChunk, is 102400, which is above the limit, so for that value each piece remains one access. The same holds for the kLargePiece used without a callback and for the SIZE_MAX used when chunk_size is zero or less.

The order of reporting and moving needs care. I keep two counters: done, which is the count the next report gives, and moved, which is how far the file access has got. The loop reports first, then moves a new block only if done has caught up with moved, and then advances done by one piece inside the bytes already moved. A callback that answers false at count 0 still prevents any access to the file, and no count is ever reported for bytes that have not been read or written.

The alternative for writes is to report the pieces first and write the block once it is complete. That would tell the callback that bytes are done while they exist only in memory, and a failing write would then contradict counts already given. Another option is to let Write put small data into buffer_ even when a callback is set. That would save calls across separate Write calls too, but it would delay write errors until a later Flush and go against the class's description of being buffered when no callback is set. I leave that alone, so every Write with a callback still reaches the file before it returns success.

What does change is how far the file can be ahead of the count. Take a write of 25 bytes with chunk_size 10 and a callback that answers false at 10. Today the first 10 bytes are written, the report at 10 is refused, and the result is NPK_ERROR_STOPPED. Afterwards all 25 bytes are written by one WriteAt, the report at 10 is refused, and the result is again NPK_ERROR_STOPPED. Write returns that code before it moves position_ or file_position_, so the writer's positions do not count those bytes in either case. A save that gets this code probably discards its output, so the extra bytes should do no harm.

A failure inside a block has a similar effect. If the disk fills up in the middle of a gathered write, the whole WriteAt fails, and the callback has heard only the counts up to the start of that block. Today it would have heard the counts up to the failing piece. The code returned is the same, because WriteErrorCode is still called straight after the failed WriteAt, before any callback could disturb the thread's system error. ReadErrorCode keeps the same place after a failed read.

Short reads are the case I check most carefully, since File::ReadAt may return fewer bytes than requested. Suppose 20 bytes are wanted with chunk_size 10, but the file ends after 15. Today the loop reports 0, reads 10, reports 10, reads 5, reports 15, reads 0 and returns NPK_ERROR_SHORT_READ. With gathering it reports 0, reads 15, reports 10, advances by the 5 bytes left in the block, reports 15, reads 0 and returns NPK_ERROR_SHORT_READ. The reports and the result are identical. The check for a zero read stays essential, since without it moved would not grow and the loop would never end.

Both directions need the same counter logic, so I prefer one function over two copies of it. RunTransfer does the reporting and the counting, and ReadAt and WriteThrough each pass it a lambda that moves one block and returns a result code. Report currently takes six arguments, most of which stay constant for a whole transfer, so I collect those in a small Transfer struct. All of this stays in the anonymous namespace, and the signatures of ReadAt and WriteThrough do not change.

An empty transfer behaves as before: the loop is skipped, and the callback is called once with 0 of 0. The clamping of counts past INT32_MAX also stays in Report unchanged. The comment at the top of the file describes only pieces, so it needs a sentence about several pieces sharing one access.

Tests should pin down the sequence of counts for a chunk size of 10 on a transfer longer than 65530 bytes, in both directions, and compare the bytes as well, because the passage from one block to the next is where a mistake would show. A read past the end of a file should give the counts of the 15-byte example and NPK_ERROR_SHORT_READ. A callback that refuses at 0 and one that refuses at a later count should both give NPK_ERROR_STOPPED, and after the refusal at 0 the output file should be untouched.

@@ -2,7 +2,9 @@
  * Maps platform failures to package result codes and carries out the package code's reads and
  * writes. ReadAt and Writer::WriteThrough split each transfer into pieces sized by PieceSize and
  * call the progress callback before every piece and once after the last, so a false answer stops a
- * transfer partway. Writer keeps a logical end ahead of its file position while bytes wait in its
+ * transfer partway. Small pieces share one read or write of up to BlockSize bytes, so a fine
+ * progress step does not mean as many file calls; the file may then be ahead of the reported count.
+ * Writer keeps a logical end ahead of its file position while bytes wait in its
  * buffer or a copy range is pending, and flushes the pending copy before the buffer, so output
  * lands in call order. Little-endian helpers encode record and header fields.
  */
@@ -44,6 +46,11 @@
 
 namespace {
 
+// Pieces smaller than this are moved together, up to this many bytes in one read or write. Kept
+// well below kLargePiece, because the callback is not called while a block moves.
+constexpr size_t kGatheredBlock = 64 << 10;
+
+// The number of bytes between two reports.
 // Without a callback nobody sees the pieces, so they are large. With a callback and chunk_size of
 // zero or less, SIZE_MAX makes each transfer one piece, reported before and after.
 size_t PieceSize(const NpkFile* package) {
@@ -51,34 +58,72 @@
   return package->chunk_size > 0 ? static_cast<size_t>(package->chunk_size) : SIZE_MAX;
 }
 
-bool Report(NpkFile* package, int32_t direction, int32_t stage, const char* name, size_t done,
-            size_t total) {
+// The most bytes one read or write moves. Always a multiple of piece, so a full block ends where
+// a report is due. Example: a piece of 10 gives 65530, a piece of 102400 gives 102400.
+size_t BlockSize(size_t piece) {
+  if (piece >= kGatheredBlock) return piece;
+  return kGatheredBlock - kGatheredBlock % piece;
+}
+
+// What stays the same in all reports of one ReadAt or WriteThrough call.
+struct Transfer {
+  NpkFile* package;
+  int32_t direction;
+  int32_t stage;
+  const char* name;
+  size_t length;
+};
+
+bool Report(const Transfer& transfer, size_t done) {
+  NpkFile* package = transfer.package;
   if (package->progress == nullptr) return true;
   // Counts past INT32_MAX are reported as INT32_MAX.
   auto clamp = [](size_t v) { return static_cast<int32_t>(std::min<size_t>(v, INT32_MAX)); };
-  return package->progress(direction, stage, name, clamp(done), clamp(total));
+  return package->progress(transfer.direction, transfer.stage, transfer.name, clamp(done),
+                           clamp(transfer.length));
+}
+
+// Moves a transfer block by block and reports it piece by piece. move(at, want, &count) reads or
+// writes up to want bytes, starting at byte `at` of the transfer. It sets count to the bytes
+// moved, at least one, or returns the code of its failure.
+template <typename MoveFn>
+int32_t RunTransfer(const Transfer& transfer, MoveFn move) {
+  const size_t piece = PieceSize(transfer.package);
+  const size_t block = BlockSize(piece);
+  size_t done = 0;   // the count the next report gives
+  size_t moved = 0;  // bytes read or written so far, never less than done
+  while (done < transfer.length) {
+    // Example: length 10 MiB with 4 MiB pieces moves 4, 4 and 2 MiB, reporting at 0, 4, 8 and 10
+    // MiB. Length 25 with pieces of 10 moves 25 bytes at once, reporting at 0, 10, 20 and 25.
+    if (!Report(transfer, done)) return NPK_ERROR_STOPPED;
+    if (done == moved) {
+      size_t count = 0;
+      int32_t rc = move(moved, std::min(block, transfer.length - moved), &count);
+      if (rc != NPK_SUCCESS) return rc;
+      moved += count;
+    }
+    // After a short read the last piece of the block is shorter too.
+    done += std::min(piece, moved - done);
+  }
+  if (!Report(transfer, done)) return NPK_ERROR_STOPPED;
+  return NPK_SUCCESS;
 }
 
 }  // namespace
 
 int32_t ReadAt(NpkFile* package, platform::File* file, uint64_t offset, void* buffer, size_t length,
                int32_t stage, const char* name) {
-  size_t piece = PieceSize(package);
-  size_t done = 0;
+  const Transfer transfer{package, kNpkReading, stage, name, length};
   auto* out = static_cast<uint8_t*>(buffer);
-  while (done < length) {
-    // Example: length 10 MiB with 4 MiB pieces reads 4, 4 and 2 MiB, reporting at 0, 4, 8 and 10
-    // MiB.
-    if (!Report(package, kNpkReading, stage, name, done, length)) return NPK_ERROR_STOPPED;
-    size_t want = std::min(piece, length - done);
-    int64_t got = file->ReadAt(out + done, want, offset + done);
+  auto read_block = [&](size_t at, size_t want, size_t* count) -> int32_t {
+    int64_t got = file->ReadAt(out + at, want, offset + at);
     if (got < 0) return ReadErrorCode();
     // A zero read means the file ended before length bytes; without this the loop would never end.
     if (got == 0) return NPK_ERROR_SHORT_READ;
-    done += static_cast<size_t>(got);
-  }
-  if (!Report(package, kNpkReading, stage, name, done, length)) return NPK_ERROR_STOPPED;
-  return NPK_SUCCESS;
+    *count = static_cast<size_t>(got);
+    return NPK_SUCCESS;
+  };
+  return RunTransfer(transfer, read_block);
 }
 
 Writer::Writer(NpkFile* package, platform::RangeFile* file, uint64_t start)
@@ -154,17 +199,16 @@
 }
 
 int32_t Writer::WriteThrough(const void* data, size_t length, int32_t stage, const char* name) {
-  size_t piece = PieceSize(package_);
-  size_t done = 0;
+  const Transfer transfer{package_, kNpkWriting, stage, name, length};
   const auto* in = static_cast<const uint8_t*>(data);
-  while (done < length) {
-    if (!Report(package_, kNpkWriting, stage, name, done, length)) return NPK_ERROR_STOPPED;
-    size_t n = std::min(piece, length - done);
-    if (!file_->WriteAt(in + done, n, file_position_ + done)) return WriteErrorCode();
-    done += n;
-  }
-  if (!Report(package_, kNpkWriting, stage, name, done, length)) return NPK_ERROR_STOPPED;
-  return NPK_SUCCESS;
+  // file_position_ does not move here, so a stopped write can leave bytes in the file that neither
+  // the writer's positions nor the last report count.
+  auto write_block = [&](size_t at, size_t want, size_t* count) -> int32_t {
+    if (!file_->WriteAt(in + at, want, file_position_ + at)) return WriteErrorCode();
+    *count = want;
+    return NPK_SUCCESS;
+  };
+  return RunTransfer(transfer, write_block);
 }
 
 // Lowest byte first.
